The room made for the aspects list before it is read assumes 24 bytes per line, whatever the file holds. A list with shorter lines gets too little room, so its entries move while it grows, which is the page-fault cost the estimate is meant to avoid. A UTF-16 list spends twice the bytes on each character and reserves far more than it needs. The estimate should follow the lines the file really has, leaning slightly long and keeping its present upper limit. Entries, header lines and log must stay as they are, and an input that cannot seek must still be read from its start.

`EstimatedAspectCount` measures the open stream by seeking to its end, then divides the byte count by `kTypicalAspectLineBytes`, which is 24, and caps the result at `kLargestEstimatedCount`, which is 1 << 22. The comment above the constants explains the purpose: each move of the list touches fresh memory, and that is most of a large run's page faults. The divisor is therefore the weak point, because it is a guess about text that is already open and could simply be looked at.

Take a list of 1,000,000 aspect lines of 18 bytes each, line ends included, and ignore its header. That is 18,000,000 bytes, and the present division gives room for 750,000 entries. The list outgrows this room at entry 750,001 and has to move, with three quarters of its entries already written. This is exactly the case the estimate exists to prevent.

The error also goes the other way. A UTF-16 list of 100,000 lines with 30 characters each, line ends included, takes 60 bytes per line, so about 6,000,000 bytes. The present code reserves 250,000 entries for it, two and a half times what is needed. The existing comment rightly says that such memory is never touched, so this does less harm than a short estimate, but it shows that no single constant suits both encodings.

Lowering the constant to, say, 16 would be the smallest remedy. It would cure the first example and make the second worse, and it would still be a guess. Counting the lines of the whole file first would be exact, but it would read every byte of a large input twice. Reading a few samples costs a small, fixed amount of work and gets the line length from the file itself.

I take four samples of 16,384 bytes, spread evenly over the file, and not one block from its start. A list may well be ordered by planet or by aspect, so the names at its beginning can be shorter or longer than those further on. The distance between samples is a quarter of the file, but at least one sample's size. An input of up to 65,536 bytes is therefore read whole, without gaps or overlaps, and a larger one gets samples that do not overlap.

What I count is lines that hold `kDegreeSign`, because the reading loop passes over any line without it. Both places should ask the same question, so the test becomes a small helper, `HoldsDegreeSign`, that the loop uses too. The count works on raw bytes, before any decoding. That is good enough for an estimate: in UTF-8 and in either byte order of UTF-16 the degree sign contains the byte 0xB0 and the line feed contains 0x0A. Other characters can contain those bytes as well, which only shifts the estimate a little.

A sample usually begins and ends in the middle of a line. I count each piece of a line in which the degree sign occurs, so a line cut by a sample's edge is counted where its sign lies, and a line with one such byte is not counted twice. The last line of a file without a final line end is counted as well.

The bytes per line come from an integer division of the sampled bytes by the counted lines. Rounding down makes that figure slightly small and the estimate slightly long, which is the cheaper side to err on. For a file that was read whole, the result is never below the number of lines counted. I add a further sixteenth because lines outside the samples can be shorter than those inside them. The cap is applied last, so the most that can be requested is still `kLargestEstimatedCount`.

In the first example each sample holds 910 whole lines and 4 bytes of the next. If the degree sign is not in those 4 bytes, the four samples give 3,640 lines in 65,536 bytes, so 18 bytes per line. The estimate is 1,000,000 plus 62,500, and the list fits without moving. In the UTF-16 example, ignoring its mark and header, the samples give 1,092 lines and 60 bytes per line, so the estimate becomes 106,250 where it was 250,000.

The stream's state needs care, because sampling now consumes input. A stream that cannot seek reports a position of -1 from `tellg`, and then no sample may be read, since those bytes could not be recovered. The sampling therefore runs only when `bytes` is above zero. A read that comes up short sets the stream's fail state, which ends the sampling loop. The existing `clear`, `seekg` to the beginning and second `clear` follow the sampling, so the list is still read from its first byte. A read error met while sampling is cleared there, and the real reading probably meets the same error again and reports it.

When no sampled line holds a degree sign, the estimate is 0. For a file read whole this is correct, and for a larger one it means that aspects are rare. The list then starts from `kInitialListRoom` and grows as usual. The constant 24 has no use left after that, so it goes, and the comments that describe the estimate have to name the samples as well as the size.

A test should go through `ReadAspectsListFile` with real files, since `ReadAspectsList` makes no estimate. I would pin down that a list of several thousand 18-byte lines ends with a capacity no smaller than its entry count and not far above it, and the same for a UTF-16 list. Files just below and just above 65,536 bytes, and one without a final line end, should give the same entries, header lines and log as today. A pipe as input should lose none of its first lines.

@@ -1,6 +1,7 @@
 #include "inputs/aspects_list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,24 +18,71 @@
 
 constexpr std::size_t kInitialListRoom = 64;
 
-// Room for the list before it is read, estimated from the input's size, so that the list need
-// not move while it grows: moving it costs little, but each move touches fresh memory, and that
-// is most of a large run's page faults. A short estimate only means the list grows as usual; a
-// long one leaves memory reserved but never touched.
-constexpr std::uintmax_t kTypicalAspectLineBytes = 24;
+// Room for the list before it is read, estimated from the input's size and the length of its
+// lines in a few samples, so that the list need not move while it grows: moving it costs little,
+// but each move touches fresh memory, and that is most of a large run's page faults. A short
+// estimate only means the list grows as usual; a long one leaves memory reserved but never
+// touched, so the estimate is made longer by one part in kEstimateMarginPart.
+constexpr std::size_t kSampleBytes = 16384;
+constexpr std::uintmax_t kSampleCount = 4;
+constexpr std::uintmax_t kEstimateMarginPart = 16;
 constexpr std::uintmax_t kLargestEstimatedCount = std::uintmax_t{1} << 22;
 
-// Measured on the open stream rather than by name, so that any name the stream opened works; a
-// stream that cannot seek gives no estimate.
+// What the samples of an input hold, counted in its raw bytes whatever their encoding.
+struct InputSamples {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t linesWithDegreeSign = 0;
+};
+
+// Only a line with a degree sign can become an entry.
+bool HoldsDegreeSign(std::string_view line) {
+  return line.find(kDegreeSign) != std::string_view::npos;
+}
+
+// A line cut by the sample's edge counts when the part inside the sample has the degree sign.
+std::uintmax_t CountLinesWithDegreeSign(std::string_view sample) {
+  std::uintmax_t count = 0;
+  while (!sample.empty()) {
+    const std::string_view line = sample.substr(0, sample.find('\n'));
+    if (HoldsDegreeSign(line)) ++count;
+    sample.remove_prefix(std::min(line.size() + 1, sample.size()));
+  }
+  return count;
+}
+
+// Samples spread evenly over the input; an input no larger than all of them is read whole. A
+// read that comes up short ends the sampling and leaves the stream failed.
+InputSamples SampleInput(std::ifstream& input, std::uintmax_t inputBytes) {
+  InputSamples samples;
+  std::array<char, kSampleBytes> buffer{};
+  const std::uintmax_t spacing = std::max<std::uintmax_t>(inputBytes / kSampleCount, kSampleBytes);
+  for (std::uintmax_t i = 0; i < kSampleCount && input; ++i) {
+    input.seekg(static_cast<std::streamoff>(i * spacing), std::ios::beg);
+    input.read(buffer.data(), kSampleBytes);
+    const auto filled = static_cast<std::size_t>(input.gcount());
+    samples.bytes += filled;
+    samples.linesWithDegreeSign +=
+        CountLinesWithDegreeSign(std::string_view(buffer.data(), filled));
+  }
+  return samples;
+}
+
+// Measured and sampled on the open stream rather than by name, so that any name the stream
+// opened works; the stream is then back at its start. A stream that cannot seek is not sampled,
+// as its bytes could not be read again, and gives no estimate.
 std::size_t EstimatedAspectCount(std::ifstream& input) {
   input.seekg(0, std::ios::end);
   const std::streamoff bytes = input.tellg();
+  InputSamples samples;
+  if (bytes > 0) samples = SampleInput(input, static_cast<std::uintmax_t>(bytes));
   input.clear();
   input.seekg(0, std::ios::beg);
   input.clear();
-  if (bytes <= 0) return 0;
-  return static_cast<std::size_t>(std::min(
-      static_cast<std::uintmax_t>(bytes) / kTypicalAspectLineBytes, kLargestEstimatedCount));
+  if (samples.linesWithDegreeSign == 0) return 0;
+  const std::uintmax_t count =
+      static_cast<std::uintmax_t>(bytes) / (samples.bytes / samples.linesWithDegreeSign);
+  return static_cast<std::size_t>(
+      std::min(count + count / kEstimateMarginPart, kLargestEstimatedCount));
 }
 
 // A list that lacks its header would lose its first four aspects into it: that is logged, and
@@ -66,7 +114,7 @@
   ReadHeader(reader, headerLines, log, inputName);
   aspects.entries.reserve(std::max(aspects.entries.capacity(), kInitialListRoom));
   while (const std::optional<InputLine> line = NextLineLogged(reader, log, inputName)) {
-    if (line->text.find(kDegreeSign) == std::string_view::npos) continue;
+    if (!HoldsDegreeSign(line->text)) continue;
     if (const std::optional<AspectFields> fields = ParseAspectLine(line->text)) {
       if (!IsOrbSign(fields->orbSign)) {
         LogLine(log, {kLine, std::to_string(reader.lineNumber), kOf, inputName, kOrbSign,
